A transparent query session can send a query other than the one it was started with. The address request and the connection request each read the stored query when they are built. A SetQuery call that arrives between them therefore gives the media server one query and the connection another. Two StartQuery calls racing on one session can also replace the running session's query or reset its finished flag. A started session should send the query fixed at its start until it is stopped, while SetQuery during a run should affect only the next start. Return values for ordinary callers should stay unchanged.

The session has one stored query, made of m_type and m_param. SetQuery writes it, and Request turns it into a _tagQTReq. The comment above the constructor says that this is the record both FillAddrReq and FillConnReq write. Request builds it from scratch on each call, so each network request contains whatever is stored at that moment, not what was stored when the session started.

That conflicts with the declared meaning of SetQuery, which is to store the query that the next start sends. Nothing in SetQuery looks at whether the session is running. It takes m_queryLock and overwrites m_type at once. The lock stops a single record from mixing an old type with a new parameter, but it cannot make two records built at different times agree.

This can really happen, because the query exports call SetQuery directly on a session, and the query manager later calls StartQuery without arguments. A program that stores a new query for a session that is still connecting therefore changes that run, although it only meant to prepare the next one.

Take a session started with type 7 and parameter "a=1". The address request is built and has uiQueryType 7. Then SetQuery(9, "b=2") arrives before the connection request is built. Under the present lines the connection request has uiQueryType 9 and "b=2", so the two halves of one run disagree. With the new lines both contain 7 and "a=1", and type 9 goes out only after StopQuery and another StartQuery.

The second weakness is in the starts themselves. StartQuery(type, parameter) tests IsRunning, then calls SetQuery, then calls the other overload, and nothing keeps a second thread out between those steps. If one thread starts with type 7 and another with type 9, both can pass the test. The later SetQuery then wins, whichever Start call wins. The caller that is told its start succeeded may see the other caller's query being sent.

The plain StartQuery has the same gap around m_finished. A thread that has passed the IsRunning test can set m_finished to 0 after another thread's run has begun. If that run has already reported its ending, the flag that marks it as reported is gone. The header promises an ending once per start, so the reset has to belong to the start that really happens.

I fix the first problem by building the request record once, at the start, and keeping it for the run. StartQuery calls Request while nothing is kept, so Request reads the stored query as it does today. The result is then kept for this session. From then on Request finds the kept record and returns a copy of it, whichever of the two requests asks and however often a connection request is repeated.

I considered refusing SetQuery while the session runs, or making it wait. Refusing would lose a query that a caller may rightly prepare ahead of time, and SetQuery returns void, so the caller would not learn of it. Waiting could block a caller for the length of a whole query. Keeping a separate record leaves SetQuery exactly as cheap and as permissive as it is now.

The natural home for that record would be a member, but the class declaration has no room for a second query and I want to leave it untouched. I therefore keep the records in a small table local to this source file, keyed by the session's address and guarded by its own lock. The table is created on first use and is deliberately never destroyed, so a session that is destroyed late during process exit can still remove its entry safely.

An address as key is safe only if no entry outlives its session, because a new session could receive the same address. The destructor therefore removes the entry after its StopQuery call, whether or not the session was running. StartQuery also drops any earlier entry before it calls Request, so a leftover record can never be sent by a new run.

For the racing starts I use the StartLock accessor that the base class offers to its families. The first IsRunning test stays outside the lock, so a start on a session that already runs still returns 1 without waiting. The second test under the lock decides for threads that arrive together. The type 9 caller from the race then gets 1 before SetQuery, and the stored query and m_finished stay as the winner left them. CMutexLock is recursive, so the overload with arguments can call the plain one while it holds the lock. Start probably takes the same lock itself, which is worth confirming.

StopQuery must not hold that lock across Stop, because Stop probably waits for the session's turn to finish. It calls Stop first and takes the lock only afterwards. A start on another thread may slip in between, so the record is removed only if IsRunning is false at that point. If a new run has begun, its record stays. After an ordinary stop the entry is gone, and Request again builds from the stored query.

There are two failure paths. If Start returns a non-zero result, the kept record is dropped and that result goes to the caller unchanged. If memory runs out while the record is being kept, StartQuery returns 1 before it touches m_finished or calls Start. I catch std::bad_alloc for this, since the C exports above it should not let an exception through. A run without its record would bring back the very problem I am removing, so refusing the start is the better answer.

Tests should start a session with one query, store another during the run, and compare the bytes from FillAddrReq and FillConnReq, which must be equal and contain the first query. After StopQuery and a plain StartQuery, both must contain the second one. A session that was never started should still write its stored query from either function. A start with arguments on a running session should return 1 and leave QueryType unchanged. A test with two threads starting one session should check that the query sent belongs to the caller that received 0.

@@ -8,19 +8,76 @@
 #include "libmedialink/session/media_messages.h"
 
 #include <cstring>
+#include <new>
+#include <unordered_map>
+
+namespace {
+
+// The request records of the started sessions, one for each, kept from StartQuery to StopQuery.
+// Its lock is held only inside these functions, which take no other lock.
+class CStartedRequests {
+public:
+    // Keeps the record a session sends from now on; false when memory runs out.
+    bool Keep(const CIOQueryTransparent* session, const _tagQTReq& request)
+    {
+        CAutoLock guard(&m_lock);
+        try {
+            m_requests[session] = request;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the session's record; false, with request unchanged, when it has none.
+    bool Find(const CIOQueryTransparent* session, _tagQTReq& request)
+    {
+        CAutoLock guard(&m_lock);
+        const auto found = m_requests.find(session);
+        if (found == m_requests.end())
+            return false;
+        request = found->second;
+        return true;
+    }
+
+    void Drop(const CIOQueryTransparent* session)
+    {
+        CAutoLock guard(&m_lock);
+        m_requests.erase(session);
+    }
+
+private:
+    CMutexLock m_lock;
+    std::unordered_map<const CIOQueryTransparent*, _tagQTReq> m_requests;
+};
+
+// Never destroyed, so a session that is deleted while the process exits can still drop its record.
+CStartedRequests& StartedRequests()
+{
+    static CStartedRequests* const requests = new CStartedRequests();
+    return *requests;
+}
+
+} // namespace
 
 // Sends one query to a device over a media connection and passes the answer's bytes to a callback.
-// SetQuery stores type and parameter, and Request copies them into the record that both
-// FillAddrReq and FillConnReq write. Arriving frames enter OnRecvPack, which hands data to CBData
-// and both kinds of ending to Finish. One lock guards the callback pair and another the stored
-// query.
+// SetQuery stores type and parameter for the next start. StartQuery has Request copy them into a
+// record and keeps it, and both FillAddrReq and FillConnReq write that record until StopQuery.
+// Arriving frames enter OnRecvPack, which hands data to CBData and both kinds of ending to Finish.
+// One lock guards the callback pair, another the stored query, and the base's start lock makes a
+// start one step.
 CIOQueryTransparent::CIOQueryTransparent() : CIOBase(kMediaKindWordItem, kMediaRequestQuery, kMediaCmdConnItem)
 {
     // Finish depends on this mode: its Restart call ends the session only because of it.
     SetRestartMode(0);
 }
 
-CIOQueryTransparent::~CIOQueryTransparent() { StopQuery(); }
+CIOQueryTransparent::~CIOQueryTransparent()
+{
+    StopQuery();
+    // Also when the session was not running: a later session may get the same address.
+    StartedRequests().Drop(this);
+}
 
 int CIOQueryTransparent::SetDataCB(void* user, MEDIALINK_QTDataCB fn)
 {
@@ -35,6 +92,8 @@
 
 void CIOQueryTransparent::SetQuery(int type, const char* parameter)
 {
+    // Allowed at any time: a session started by StartQuery sends its kept record, so a query stored
+    // during the run waits for the next start.
     CAutoLock guard(&m_queryLock);
     m_type = static_cast<uint32_t>(type);
     // Clearing all 256 bytes and copying at most 255 keeps the text terminated: 300 characters
@@ -54,15 +113,33 @@
 {
     if (IsRunning())
         return 1;
+    // The test above answers for a running session without waiting. It is repeated under the start
+    // lock, because a start on another thread may have come first.
+    CAutoLock guard(&StartLock());
+    if (IsRunning())
+        return 1;
+    // Without a kept record Request reads the stored query, so a leftover one goes first.
+    CStartedRequests& started = StartedRequests();
+    started.Drop(this);
+    if (!started.Keep(this, Request()))
+        return 1;
     // Cleared before Start, because an ending that arrives early would otherwise meet the 1 of the
     // previous run and be dropped.
     m_finished = 0;
-    return Start(kFrameBufferSize);
+    const int result = Start(kFrameBufferSize);
+    if (result != 0)
+        started.Drop(this);
+    return result;
 }
 
 int CIOQueryTransparent::StartQuery(int type, const char* parameter)
 {
-    // Tested before SetQuery, so a running session keeps its stored query.
+    // Tested before SetQuery, so a start that meets a running session leaves the stored query as it
+    // was. The second test is under the start lock, which keeps other starts out until this one is
+    // done; StartQuery takes the same lock again.
+    if (IsRunning())
+        return 1;
+    CAutoLock guard(&StartLock());
     if (IsRunning())
         return 1;
     SetQuery(type, parameter);
@@ -74,12 +151,20 @@
     if (!IsRunning())
         return 1;
     Stop();
+    // The run is over and its record goes. The start lock is taken only now, so a start on another
+    // thread may have come in between; the record is then the new run's and stays.
+    CAutoLock guard(&StartLock());
+    if (!IsRunning())
+        StartedRequests().Drop(this);
     return 0;
 }
 
 _tagQTReq CIOQueryTransparent::Request()
 {
     _tagQTReq request{};
+    // A started session repeats the record of its start, whatever has been stored since.
+    if (StartedRequests().Find(this, request))
+        return request;
     request.uiRequestKind = static_cast<uint32_t>(RequestKind());
     std::memcpy(request.szDevIDNO, DevId(), strnlen(DevId(), kDevIdMax));
     // Type and parameter are read under one lock, so a SetQuery on another thread cannot mix an
